When a drawing check in the text layout tests fails, the output says little. The centred and right-aligned cases index into the recorded draws without checking how many there are, so a missing line means an invalid read instead of a clean failure. Other checks compare one number at a time or only report that something was not empty. Failures should show every recorded draw, with position and text, next to what was expected. The empty-text wrap check should show the unexpected lines. No present check may be lost.

GridFont records each DrawString call as a Drawn with x, y and text, and the tests then pick single fields out of mDrawn. The left-aligned case first asserts that the size is 2, so its indexing is safe. The centred and right-aligned cases clear mDrawn, draw again, and read mDrawn[0] and mDrawn[1] without any size check. If the second line is not drawn, mDrawn[1] is past the end of the vector, which is undefined behaviour. The test can then crash or compare garbage, and neither outcome tells the reader that a line is missing.

Even where the reads are safe, the messages are thin. A failing EXPECT_EQ on font.mDrawn[1].x names one coordinate and leaves out the text it belongs to and the other draws. The two checks for emptiness, on Lines(L"", 100) and on mDrawn after wrapping an empty string, are EXPECT_TRUE on a bool. When they fail, they report only true and false, while the useful information is which lines or draws appeared.

The smallest remedy would be to repeat the size assertion before the centred and right-aligned reads. That removes the invalid access, but an ASSERT_EQ on the size still says only that the count is 1 and not 2, and it ends the test before the later cases run. Comparing the whole recorded list with an expected list covers the count, the order, the positions and the texts in one check. It also indexes nothing, so a plain EXPECT_EQ is enough and the remaining cases still run.

For that comparison Drawn needs equality and a readable printed form. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which would make the messages worse. A PrintTo friend inside Drawn is found by argument-dependent lookup, and the vector printer uses it for each element. I let testing::PrintToString format the text, because it already quotes wide strings and I do not have to convert them for a narrow stream. Writing to the stream calls for the ostream header. A short alias for the vector type keeps the expected lists on one line.

Take the centred case and suppose that only its first line is drawn. The present lines pass the check of 105 and then read a second element that does not exist. With the list comparison, the failure shows one recorded draw, (105, 50) L"aaa bbb", against an expected list that also holds (122, 70) L"ccc". The reader sees at once which line is missing and where it belongs.

The full lists also pin values that the present lines leave open, so each has to follow from the documented behaviour. The first baseline is at y, so the centred and right-aligned first lines are at 50. The right-aligned case uses the font's spacing of 12, which puts its second line at 62. For L"a\n\nb" from y 8, the draws are at 8 and 32, both at x 0. In the rectangle case the second baseline is 28 plus 12, which is 40. If the centred first line landed at 51, the present checks would still pass, whereas the list comparison fails.

The last test has a different trap. After drawing L"xy" it looks at mDrawn.back(), and if that call recorded nothing, back() is still the earlier L"ccc". The failure would then compare the new text with a stale draw. Clearing the record before the call means the list holds just what this DrawString produced, so a missing draw shows as an empty list. It also lets the check cover y, which is 4 because Graphics::DrawString takes the baseline as its y.

The existing checks on counts, coordinates and texts are all contained in the list comparisons, and the checks on returned heights stay as they are. The empty results are compared with an empty list, so any stray line or draw is printed. The wrapping checks that already compare whole vectors need nothing, since GoogleTest can print wide strings and integers by itself.

@@ -1,6 +1,7 @@
 // Word wrap, measuring, justification and the height used, with a font of known advances.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
   struct Drawn {
     int32_t x, y;
     std::wstring text;
+
+    friend bool operator==(const Drawn& a, const Drawn& b) { return a.x == b.x && a.y == b.y && a.text == b.text; }
+    // Shown by a failing check as (x, y) and the quoted text.
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << "(" << d.x << ", " << d.y << ") " << testing::PrintToString(d.text);
+    }
   };
-  std::vector<Drawn> mDrawn;
+  // Tests compare the whole list, so a failure shows every draw and a missing one is never read.
+  using Calls = std::vector<Drawn>;
+  Calls mDrawn;
 
   int32_t GetAscent() const override { return 8; }
   int32_t GetHeight() const override { return 10; }
@@ -65,7 +74,7 @@
   EXPECT_EQ(Lines(L" abcd", 25), (W{L" ab", L"cd"}));
   // No width at all still places one character a line.
   EXPECT_EQ(Lines(L"ab", 0), (W{L"a", L"b"}));
-  EXPECT_TRUE(Lines(L"", 100).empty());
+  EXPECT_EQ(Lines(L"", 100), W{});
 }
 
 TEST(TextLayout, KerningCountsInMeasureAndWrap) {
@@ -86,36 +95,26 @@
   g.SetFont(&font);
   // Left: both lines at x; baselines 12 apart; two lines use 12 + 10.
   EXPECT_EQ(g.DrawWrappedString(L"aaa bbb ccc", 100, 50, 75), 22);
-  ASSERT_EQ(font.mDrawn.size(), 2u);
-  EXPECT_EQ(font.mDrawn[0].x, 100);
-  EXPECT_EQ(font.mDrawn[0].y, 50);
-  EXPECT_EQ(font.mDrawn[0].text, L"aaa bbb");
-  EXPECT_EQ(font.mDrawn[1].x, 100);
-  EXPECT_EQ(font.mDrawn[1].y, 62);
-  EXPECT_EQ(font.mDrawn[1].text, L"ccc");
+  EXPECT_EQ(font.mDrawn, (GridFont::Calls{{100, 50, L"aaa bbb"}, {100, 62, L"ccc"}}));
 
   // Centred: (75 - 65) / 2 and (75 - 30) / 2; an explicit spacing of 20.
   font.mDrawn.clear();
   EXPECT_EQ(g.DrawWrappedString(L"aaa bbb ccc", 100, 50, 75, 20, 0), 30);
-  EXPECT_EQ(font.mDrawn[0].x, 105);
-  EXPECT_EQ(font.mDrawn[1].x, 122);
-  EXPECT_EQ(font.mDrawn[1].y, 70);
+  EXPECT_EQ(font.mDrawn, (GridFont::Calls{{105, 50, L"aaa bbb"}, {122, 70, L"ccc"}}));
 
   // Right: flush with x + width.
   font.mDrawn.clear();
   g.DrawWrappedString(L"aaa bbb ccc", 100, 50, 75, -1, 1);
-  EXPECT_EQ(font.mDrawn[0].x, 110);
-  EXPECT_EQ(font.mDrawn[1].x, 145);
+  EXPECT_EQ(font.mDrawn, (GridFont::Calls{{110, 50, L"aaa bbb"}, {145, 62, L"ccc"}}));
 
   // An empty line takes its place but draws nothing.
   font.mDrawn.clear();
   EXPECT_EQ(g.DrawWrappedString(L"a\n\nb", 0, 8, 100), 34);
-  ASSERT_EQ(font.mDrawn.size(), 2u);
-  EXPECT_EQ(font.mDrawn[1].y, 32);
+  EXPECT_EQ(font.mDrawn, (GridFont::Calls{{0, 8, L"a"}, {0, 32, L"b"}}));
 
   font.mDrawn.clear();
   EXPECT_EQ(g.DrawWrappedString(L"", 0, 8, 100), 0);
-  EXPECT_TRUE(font.mDrawn.empty());
+  EXPECT_EQ(font.mDrawn, GridFont::Calls{});
 }
 
 TEST(TextLayout, WrappedTextStartsAtTheRectangleTopAndNoFontDrawsNothing) {
@@ -127,12 +126,12 @@
   GridFont font;
   g.SetFont(&font);
   EXPECT_EQ(g.DrawWrappedText(L"aaa bbb ccc", Rect(10, 20, 75, 100)), 22);
-  ASSERT_EQ(font.mDrawn.size(), 2u);
-  EXPECT_EQ(font.mDrawn[0].x, 10);
-  EXPECT_EQ(font.mDrawn[0].y, 28);  // the top plus the ascent
+  // The first baseline is the top plus the ascent.
+  EXPECT_EQ(font.mDrawn, (GridFont::Calls{{10, 28, L"aaa bbb"}, {10, 40, L"ccc"}}));
+
+  font.mDrawn.clear();
   g.DrawString(L"xy", 3, 4);
-  EXPECT_EQ(font.mDrawn.back().text, L"xy");
-  EXPECT_EQ(font.mDrawn.back().x, 3);
+  EXPECT_EQ(font.mDrawn, (GridFont::Calls{{3, 4, L"xy"}}));
 }
 
 }  // namespace
